Make the console helper send and report the event that each complete input asks for. Today a "break" line that ends in CRLF sends CTRL_C_EVENT instead of CTRL_BREAK_EVENT, and a last line that reaches the end of input without a newline sends nothing. In addition, when an event ends the program, the helper can exit before it has said on standard error that the event went out. A test then exercises the wrong event, or misses a report it waits for. CRLF lines and an unterminated last line should work, and the report of an event that was sent should come out before the helper exits.

The reader thread collects characters into line and acts when it meets '\n'. At that point it compares line with "break", picks the event, clears line, calls GenerateConsoleCtrlEvent and writes the outcome with Say. Meanwhile main waits for child.hProcess, fetches the exit status and returns it. I see three ways in which a line from the test can end with the wrong event, no event, or no report, and all three sit in this small stretch of code.

The first is the carriage return. Only '\n' is kept out of line, so the input "break\r\n" leaves line as "break\r". The comparison line == "break" is then false, and the helper sends CTRL_C_EVENT and writes "console_break: CTRL_C_EVENT sent". This is a quiet failure, because the report looks healthy and the program does receive an event, just not the one asked for. CRLF is an ordinary line ending on Windows, and any writer that opens the pipe in text mode there produces it.

The second is the end of input. If the writer sends "break" and closes the pipe without a newline, the five characters are stored in line, the reading stops, and the thread returns 0. No event goes out, and nothing on standard error says so. A program that waits for the event would then keep running, and main would keep waiting for it with INFINITE. With the new lines, the thread checks line after the reading stops and sends the event if something is left in it, so the same input gives CTRL_BREAK_EVENT and its report.

The third is a race between the two threads. Ending the program is a normal result of a control event, so the program can exit as soon as GenerateConsoleCtrlEvent has done its work. That wakes main, which returns from WaitForSingleObject, reads the status and returns. Returning from main ends the whole process, including the reader thread, which may not have reached Say yet. In that case the event was sent and did its job, yet the line "console_break: CTRL_C_EVENT sent" is missing. The outcome depends on scheduling, so a test that expects the report would fail only now and then.

For the race, I want sending the event and writing its report to be one step from main's point of view. A critical section does this: the reader thread holds it from before GenerateConsoleCtrlEvent until after Say, and main enters it once the program has ended. If the program ends because of the event, the reader thread already holds the section, so main has to wait until the report is written. A sleep before returning would only make the loss rarer. Waiting for the reader thread to finish would be wrong, because it may sit in a read on an input that the test keeps open, and the helper would then hang after the program has gone.

Main does not leave the section again. This is deliberate: after the program has ended there is nobody left to send an event to, so a line that arrives this late should not start a new event while the process is going away. A reader thread blocked on the section simply ends with the process. The section has to be initialised before the thread is created, and main enters it only after that point, so neither side can touch it too early. I take CRITICAL_SECTION because windows.h provides it, so no further header is needed.

There is one cost. If nobody drains standard error and the pipe is full, Say blocks while it holds the section, and main then blocks too. Such a test has already stopped reading the output it asks about, so I accept that in exchange for a reliable report.

Two places now need to send an event, the newline case and the end of input, so the choice of event and the report move into a function, SendEvent, next to the other helpers. It removes one trailing '\r' before the comparison, which covers both callers. The failure branch also reads GetLastError into a variable first, so that building the message text cannot disturb the error number. The message texts stay as they are.

Some inputs should keep their meaning. An empty line still sends CTRL_C_EVENT, since anything other than "break" does, and "\r\n" now becomes an empty line with the same result. "break " with a trailing space still counts as something else. Closing the input right after a newline sends nothing more, because line is empty then. That last point matters, since a test that finishes its input cleanly must not cause an extra event.

A test should pin down "break\r\n" and an unterminated "break", both of which should produce "console_break: CTRL_BREAK_EVENT sent". For the race, it should run a program that exits at once on the event, and check that the report is present each time over a number of runs. The opening comment also has to state the accepted line endings and the promise about the report, because it is the only description of the input that a test author gets.

@@ -1,9 +1,10 @@
 // Stands in for the operator at velkano-cli.exe's console in the tests under Wine: runs a
 // console program on a console it shares with it and sends the console a control event
 // each time a line comes on this program's standard input ("break": CTRL_BREAK_EVENT,
-// else CTRL_C_EVENT), saying on its standard error whether the event went out. It takes
-// no event itself. The program gets this program's standard output and error; its exit
-// status is this program's.
+// else CTRL_C_EVENT), saying on its standard error whether the event went out, also when
+// the event ends the program. A line ends in LF or CRLF, the last one also at the end of
+// the input. This program takes no event itself. The program gets this program's standard
+// output and error; its exit status is this program's.
 //   console_break.exe PROGRAM [ARGUMENT...]
 #include <windows.h>
 
@@ -40,6 +41,26 @@
   return copy;
 }
 
+// Held while an event goes out and its report is written, and by main once the program has
+// ended: the report of the event that ended the program comes out before this one exits.
+CRITICAL_SECTION reporting;
+
+// Sends the event that a line asks for to every process of the console and says whether it
+// went out. The line comes without its LF; the CR of a CRLF may still be on it.
+void SendEvent(HANDLE err, std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const bool ctrlBreak = line == "break";
+  const std::string name = ctrlBreak ? "CTRL_BREAK_EVENT" : "CTRL_C_EVENT";
+  EnterCriticalSection(&reporting);
+  if (GenerateConsoleCtrlEvent(ctrlBreak ? CTRL_BREAK_EVENT : CTRL_C_EVENT, 0)) {
+    Say(err, "console_break: " + name + " sent\n");
+  } else {
+    const DWORD error = GetLastError();
+    Say(err, "console_break: " + name + " not sent: error " + std::to_string(error) + "\n");
+  }
+  LeaveCriticalSection(&reporting);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +93,7 @@
   }
   // The events are the program's: this one takes none of them.
   SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE);
+  InitializeCriticalSection(&reporting);
   // Each line in: its event to every process of the console.
   static HANDLE lineIn = in, said = err;
   CreateThread(
@@ -85,19 +107,18 @@
             line += c;
             continue;
           }
-          const bool ctrlBreak = line == "break";
-          const char* name = ctrlBreak ? "CTRL_BREAK_EVENT" : "CTRL_C_EVENT";
+          SendEvent(said, line);
           line.clear();
-          if (GenerateConsoleCtrlEvent(ctrlBreak ? CTRL_BREAK_EVENT : CTRL_C_EVENT, 0))
-            Say(said, std::string("console_break: ") + name + " sent\n");
-          else
-            Say(said, std::string("console_break: ") + name + " not sent: error " + std::to_string(GetLastError()) +
-                          "\n");
         }
+        // The input can end without a newline: what came after the last one is a line too.
+        if (!line.empty()) SendEvent(said, line);
         return 0;
       },
       nullptr, 0, nullptr);
   WaitForSingleObject(child.hProcess, INFINITE);
+  // The event that ended the program may still have its report to write, and returning ends
+  // the thread that writes it. Not left again: no event goes out from here on.
+  EnterCriticalSection(&reporting);
   DWORD status = 1;
   GetExitCodeProcess(child.hProcess, &status);
   return static_cast<int>(status);
